Several log tests would still pass if a log writer misbehaved. The session-format test sets a format that gives the same text as the default. The roll-over tests check sizes and last lines, and look just for files with rolled names, so damaged content or a stray file goes unnoticed. The tests should pin the whole content of large logs around a roll-over, the files left in the folder, the exact block limit, accented text in rotating logs, and which log follows the session's formats. They should also show that plain logs never roll over, and that a blocked roll-over completes later.

The log header makes fairly precise promises: both writers append one line in UTF-8, the plain one uses the session's short date and long time formats, and the rotating one has a fixed stamp and moves its file aside past 500,000 bytes. The tests touch most of these promises, but several checks are loose enough that a wrong writer would pass. I want to tighten those checks and add the missing cases without dropping anything that is pinned today.

The clearest weak spot is UsesTheSessionFormats. It sets LongTimeFormat to "HH:mm:ss" and expects "[25/03/2021] [14:02:07] : x\n". The default formats are "dd/mm/yyyy" and "hh:nn:ss", and they produce exactly the same text for kAgora. A writer with both formats hard-coded would therefore pass a test whose name says the opposite.

I keep that first write, because it covers the format the program sets at start. I then write a second line with ShortDateFormat set to "yyyy-mm-dd" and LongTimeFormat set to "hh:nn". For the same kAgora the file must then also hold "[2021-03-25] [14:02] : y\n", which no hard-coded default can give. I choose "-" for the date because it is a literal in the mask, so the test does not depend on DateSeparator as well.

The same test restores the formats with a plain assignment after GravaLog. If GravaLog raises EInOutError, that assignment is skipped and the changed formats leak into later tests of the same process. This matters more once the test changes the date format too, so a small guard saves the set on construction and puts it back in its destructor.

The rotating writer needs the opposite check, since its stamp is documented as fixed. With the same two session formats changed, a line "a" must still read "2021/03/25 - 14:02:07:045 : a\n". I leave the separators alone there. In this format language "/" and ":" stand for the session's separators, and the header does not say whether the rotating stamp should follow them.

The second weakness is what the tests look at in the folder. RolledFiles lists names matching "Log[0-9]*.txt", so a file left under any other name is invisible to it. Listing every file and comparing with the exact expected names is stricter and no longer. It covers the old checks too: in LineFormat the folder must hold just "LogProcessoBitributacao.txt", which also means that nothing was rolled.

The third weakness is content. In the roll-over loop a moved file is checked by its size and its last line. Take the case that starts at 600,000 bytes: a writer that overwrote some bytes in the middle would still leave 600,040 bytes ending in the right 40-byte line, and the present checks would accept it. I build the expected bytes from what is on disk before the call plus the new line, and compare the whole file. That equality implies the old endsWith check, so I replace it, but I keep the size checks because they say plainly what went wrong when they fail. The files that do not roll get the same full comparison.

The block limit also deserves its exact edge. The present cases include a file ending at 500,040 bytes that stays and one ending at 500,096 bytes that rolls. Whole 128-byte blocks mean that 500,095 bytes still count as 3906 blocks, or 499,968 bytes, while 500,096 is exactly 3907 blocks. Starting at 500,055 bytes and adding the 40-byte line gives 500,095, so this case must not roll. Together with its neighbour it fixes the limit to the byte.

The same-millisecond test stops halfway through the story. It shows that the first rolled file survives and that the live file still exists, but not that the live file is complete or that it ever gets moved. The header says that a file past the limit is renamed, so a later write whose stamp gives a free name should finish the job. I add a third write at kAgora + 1, which should leave "Log20210325140207045.txt" and "Log20210326140207045.txt" and no live file. The second one must hold the 600,000 bytes, the "segundo" line and the "terceiro" line.

For that test the two large files should differ in more than their last lines. WriteBytes fills both with 'x' today, so a mix-up of the two bodies could not be told from the bodies themselves. An optional fill character with 'x' as its default solves this and leaves the other calls as they are. I considered numbering the lines, but that would change the carefully sized data of the boundary cases for little gain.

Adding a whole day is a deliberate choice for the timestamp. TDateTime is a double, and the values for these two days lie in the same power-of-two range, so adding 1 keeps the fraction exactly. The 045 milliseconds in the file name therefore cannot drift through rounding. The existing one-second step in the loop already works, so I leave it.

Rolling over belongs to GravaLogRotativo alone according to the header, yet no check around here holds GravaLog to that. A file of 600,000 bytes is well past the limit, so one GravaLog call on it must append its line, keep all earlier bytes and leave "grande.log" as the single file. If the two writers ever share code, this is the mistake I would expect first. In CreatesAndAppendsLines I also check that the second call returns "NULL" like the first one, because its result is ignored today.

UTF-8 is promised for both writers, but the two lines in LineFormat are plain ASCII. A third line, "Situação: " followed by "não enviada", checks the encoding and also the joining of Texto1 and Texto2 when both carry accents. I decode the file with QString::fromUtf8 before comparing, as the plain writer's test does.

All of this rests on the documented contract and on behaviour that the present checks already rely on, so I expect the writers to pass unchanged. The part I would look at first when running it is the delayed roll-over, because it assumes that a failed rename has no lasting effect on the next write. The header suggests this, since each write that finds the file past the limit should try again, but the run still has to confirm it.

@@ -13,10 +13,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& path, qint64 size) {
+void WriteBytes(const QString& path, qint64 size, char fill = 'x') {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray line(99, 'x');
+  QByteArray line(99, fill);
   line.append('\n');
   QByteArray data;
   while (data.size() + line.size() <= size) data.append(line);
@@ -25,9 +25,16 @@
   ASSERT_EQ(f.write(data), size);
 }
 
-QStringList RolledFiles(const QTemporaryDir& dir) {
-  return QDir(dir.path()).entryList({"Log[0-9]*.txt"}, QDir::Files, QDir::Name);
+// Every file of the folder, so that a stray one is noticed too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
+
+// Puts the process-wide formats back at the end of the test, also when a writer raises.
+struct FormatSettingsGuard {
+  const TFormatSettings saved = FormatSettings();
+  ~FormatSettingsGuard() { FormatSettings() = saved; }
+};
 
 const TDateTime kAgora = EncodeDate(2021, 3, 25) + EncodeTime(14, 2, 7, 45);
 
@@ -36,7 +43,8 @@
   const QString path = dir.filePath("login.log");
   EXPECT_EQ(GravaLog(path, "Usuário entrou", kAgora), "NULL");
   EXPECT_EQ(QString::fromUtf8(ReadAll(path)), "[25/03/2021] [14:02:07] : Usuário entrou\n");
-  GravaLog(path, "segunda", kAgora + 1);
+  EXPECT_EQ(GravaLog(path, "segunda", kAgora + 1), "NULL");
+  EXPECT_EQ(FilesIn(dir), QStringList({"login.log"}));
   EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
             "[25/03/2021] [14:02:07] : Usuário entrou\n[26/03/2021] [14:02:07] : segunda\n");
 }
@@ -56,11 +64,14 @@
 TEST(GravaLogTest, UsesTheSessionFormats) {
   QTemporaryDir dir;
   const QString path = dir.filePath("b.log");
-  TFormatSettings saved = FormatSettings();
+  FormatSettingsGuard guard;
   FormatSettings().LongTimeFormat = "HH:mm:ss";  // as the program sets it at start
   GravaLog(path, "x", kAgora);
-  FormatSettings() = saved;
-  EXPECT_EQ(ReadAll(path), "[25/03/2021] [14:02:07] : x\n");
+  // Formats whose text differs from the default one.
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  GravaLog(path, "y", kAgora);
+  EXPECT_EQ(ReadAll(path), "[25/03/2021] [14:02:07] : x\n[2021-03-25] [14:02] : y\n");
 }
 
 TEST(GravaLogTest, UnwritableFileRaises) {
@@ -68,14 +79,37 @@
   EXPECT_THROW(GravaLog(dir.filePath("sem/pasta/x.log"), "x", kAgora), EInOutError);
 }
 
+TEST(GravaLogTest, NeverRollsOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("grande.log");
+  WriteBytes(path, 600000);
+  const QByteArray expected = ReadAll(path) + "[25/03/2021] [14:02:07] : x\n";
+  GravaLog(path, "x", kAgora);
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(FilesIn(dir), QStringList({"grande.log"}));
+}
+
 TEST(GravaLogRotativoTest, LineFormat) {
   QTemporaryDir dir;
   const QString path = dir.filePath("LogProcessoBitributacao.txt");
   GravaLogRotativo(path, "SQL TdmGeralServer.Soma  ", "update x", kAgora);
   GravaLogRotativo(path, "b", "", kAgora);
-  EXPECT_EQ(ReadAll(path),
-            "2021/03/25 - 14:02:07:045 : SQL TdmGeralServer.Soma  update x\n2021/03/25 - 14:02:07:045 : b\n");
-  EXPECT_TRUE(RolledFiles(dir).isEmpty());
+  GravaLogRotativo(path, "Situação: ", "não enviada", kAgora);
+  EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
+            "2021/03/25 - 14:02:07:045 : SQL TdmGeralServer.Soma  update x\n"
+            "2021/03/25 - 14:02:07:045 : b\n"
+            "2021/03/25 - 14:02:07:045 : Situação: não enviada\n");
+  EXPECT_EQ(FilesIn(dir), QStringList({"LogProcessoBitributacao.txt"}));
+}
+
+TEST(GravaLogRotativoTest, KeepsItsFormatWhateverTheSessionFormats) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nfe.log");
+  FormatSettingsGuard guard;
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  GravaLogRotativo(path, "a", "", kAgora);
+  EXPECT_EQ(ReadAll(path), "2021/03/25 - 14:02:07:045 : a\n");
 }
 
 TEST(GravaLogRotativoTest, RollsOverPastTheLimitInWholeBlocks) {
@@ -85,6 +119,7 @@
   } cases[] = {
       {499999 - 40, false},  // ends at 499,999 bytes
       {500000, false},       // 3906 whole blocks = 499,968: not past the limit
+      {500096 - 41, false},  // ends at 500,095: one byte short of the next whole block
       {500096 - 40, true},   // ends at 500,096 = 3907 blocks
       {600000, true},
   };
@@ -94,21 +129,24 @@
     const QString path = dir.filePath("nfe.log");
     WriteBytes(path, c.before);
     const QString line = "2021/03/25 - 14:02:07:045 : " + QString(11, 'z');  // 39 bytes + "\n"
+    const QByteArray expected = ReadAll(path) + (line + "\n").toUtf8();
     GravaLogRotativo(path, QString(11, 'z'), "", kAgora);
-    const QStringList rolled = RolledFiles(dir);
+    const QStringList files = FilesIn(dir);
     if (!c.rolled) {
-      EXPECT_TRUE(rolled.isEmpty());
+      EXPECT_EQ(files, QStringList({"nfe.log"}));
       EXPECT_EQ(QFileInfo(path).size(), c.before + 40);
+      EXPECT_EQ(ReadAll(path), expected);
       continue;
     }
-    ASSERT_EQ(rolled, QStringList({"Log20210325140207045.txt"}));
+    ASSERT_EQ(files, QStringList({"Log20210325140207045.txt"}));
     EXPECT_FALSE(QFile::exists(path));
-    const QByteArray moved = ReadAll(dir.filePath(rolled[0]));
+    const QByteArray moved = ReadAll(dir.filePath(files[0]));
     EXPECT_EQ(moved.size(), c.before + 40);
-    EXPECT_TRUE(moved.endsWith((line + "\n").toUtf8()));  // the write that passed the limit is in it
+    EXPECT_EQ(moved, expected);  // the write that passed the limit is in it
     // The next line starts a new file.
     GravaLogRotativo(path, "depois", "", kAgora + 1.0 / 86400);
     EXPECT_EQ(ReadAll(path), "2021/03/25 - 14:02:08:045 : depois\n");
+    EXPECT_EQ(FilesIn(dir), QStringList({"Log20210325140207045.txt", "nfe.log"}));
   }
 }
 
@@ -120,12 +158,19 @@
   const QString first = dir.filePath("Log20210325140207045.txt");
   const QByteArray firstData = ReadAll(first);
   ASSERT_FALSE(firstData.isEmpty());
-  WriteBytes(path, 600000);
+  WriteBytes(path, 600000, 'b');
+  QByteArray pending = ReadAll(path) + "2021/03/25 - 14:02:07:045 : segundo\n";
   GravaLogRotativo(path, "segundo", "", kAgora);
+  // The name is taken: the file stays in place, with the new line in it.
   EXPECT_EQ(ReadAll(first), firstData);
-  EXPECT_TRUE(QFile::exists(path));
-  EXPECT_TRUE(ReadAll(path).endsWith(" : segundo\n"));
-  EXPECT_EQ(RolledFiles(dir).size(), 1);
+  EXPECT_EQ(ReadAll(path), pending);
+  EXPECT_EQ(FilesIn(dir), QStringList({"Log20210325140207045.txt", "nfe.log"}));
+  // The next write finds a free name and moves it aside; the first file is still kept.
+  pending += "2021/03/26 - 14:02:07:045 : terceiro\n";
+  GravaLogRotativo(path, "terceiro", "", kAgora + 1);
+  EXPECT_EQ(FilesIn(dir), QStringList({"Log20210325140207045.txt", "Log20210326140207045.txt"}));
+  EXPECT_EQ(ReadAll(first), firstData);
+  EXPECT_EQ(ReadAll(dir.filePath("Log20210326140207045.txt")), pending);
 }
 
 TEST(GravaLogRotativoTest, NeverRaises) {
